StoredRow silently writes a different number when a value does not fit its numeric column. A 300 in a Byte column lands in the file as 44, and a Single or Numeric value that is too large is spoiled in a similar way. A test built on such a file then compares the reader against data that nobody asked for.

Such a number should stop the writing with an exception that names the column and the number. Numbers that fit, missing values, and bit patterns given as either signed or unsigned should be written as before.

The number branch of StoredRow takes the double out of the value and hands it to StoredNumber without looking at its size. StoredNumber then narrows it. For Byte, Int and Long it calls Put with the result of std::llround and the width from FixedSize, and Put writes only that many low bytes. Whatever lies above them is lost without a sign. This matters in a writer of test files, because a wrong byte here later looks like a fault in the reader.

Two inputs show it. A 300 in a Byte column is 0x12c, so the present code writes the single byte 0x2c, which is 44, and the row looks healthy. With the check in place, a column named Age gives an std::invalid_argument that says "The column Age can not hold the number 300.000000". A 255 in the same column passes the check and is still written as 0xff.

The other types fail differently. StoredNumeric casts the absolute value to std::uint32_t, and for 4294967296 or more that cast has no defined result in C++. A Single goes through static_cast<float>, so 1e39 becomes infinity on the usual floating-point formats. Money is multiplied by 10000 and rounded by std::llround, whose result is unspecified once the product leaves the range of long long. A single limit for all types would therefore be wrong; each type needs the limit of its own encoding.

I put the limits into a predicate, Holds, which answers per AccessType, and let StoredRow throw. Throwing inside StoredNumber would also work, but StoredNumber only knows the type, and the column's name is what someone with a wide table needs in the message. StoredRow has columns[at].name at hand. The cost is that the Money factor is needed in two functions, so it becomes the constant kMoneyParts, which both use and which cannot drift apart.

The bounds for whole numbers need care. Put writes the same byte for -1 and for 255 at a width of one, and a caller may well give a flag word such as 0x80000000 for a Long column as a positive number. StoredRow receives the rows that the file builder assembles, and some of those probably carry such patterns. I therefore accept both readings of the width: -128 to 255 for Byte, -32768 to 65535 for Int, and the corresponding range for Long. This means a -1 in a Byte column still passes and is stored as 0xff, which is a deliberate choice in favour of existing callers.

Rounding has to come before the comparison, because the stored value is the rounded one. std::round treats halves as std::llround does, away from zero, so 255.4 in a Byte column passes as 255, while 255.5 becomes 256 and is refused. Numeric is different, since its cast truncates: there I compare the absolute value itself with 2 to the power of 32, and 4294967295.9 still fits. For Money the upper bound is exclusive and the lower one inclusive, which matches a signed value of eight bytes.

NaN fails both comparisons in LiesIn and the one for Numeric, so whole-number, Money and Numeric columns refuse it. Double and Date store the double's own bits, so they accept everything. Single keeps accepting infinity and NaN, because float has both, and refuses only a finite number that turns infinite. I test the converted float instead of comparing with the largest float, because a double slightly above that limit can still round down to it. A missing number gives a null pointer from std::get_if, skips the check and is still written as 0.

Tests should pin the edges: 255 and 256 for Byte, -32768 and 65535 for Int, a Long of 0x80000000 that still passes, a Numeric of 4294967295 beside 4294967296, and a Single of 1e39 beside a real infinity. One test should check that the message contains the column's name. The exception type is probably the one that text conversion already uses for letters it cannot encode, which is worth confirming. The comments at the top of the file and beside the narrowing writes should mention the check too, so that a later reader knows why the casts are safe.

@@ -1,9 +1,9 @@
 /*
  * Encodes single values and whole rows in the two Jet layouts for the test file writer. Texts go
  * through iconv into code page 1252 or UTF-16LE, in Jet four optionally compressed; numbers become
- * their fixed bytes. Long values stay in the row, go to a page of their own or to a chain of pages
- * through the caller's keep callback. StoredRow joins the column count, fixed part, variable part,
- * the layout's offset table and the null mask.
+ * their fixed bytes, and a number that its column can not hold throws. Long values stay in the row,
+ * go to a page of their own or to a chain of pages through the caller's keep callback. StoredRow
+ * joins the column count, fixed part, variable part, the layout's offset table and the null mask.
  */
 #include "access/access_rows_writer.h"
 
@@ -59,8 +59,37 @@
 std::string StoredNumeric(double hundredths) {
   std::string bytes(1, hundredths < 0 ? '\x80' : '\0');
   bytes.append(12, '\0');
+  // Holds keeps larger values away, for which this cast has no defined result.
   Put(bytes, static_cast<std::uint32_t>(std::fabs(hundredths)));
   return bytes;
+}
+
+// Money counts in ten-thousandths, in the check as in the bytes.
+constexpr double kMoneyParts = 10000;
+
+/// Whether a number lies from lowest up to, but not at, end; NaN lies nowhere.
+bool LiesIn(double number, double lowest, double end) { return number >= lowest && number < end; }
+
+/// Whether the fixed bytes of a column can hold the number, once StoredNumber has rounded it.
+bool Holds(AccessType type, double number) {
+  switch (type) {
+    case AccessType::Money:
+      return LiesIn(std::round(number * kMoneyParts), -std::ldexp(1.0, 63), std::ldexp(1.0, 63));
+    case AccessType::Single:
+      // Infinity and NaN exist as a Single too; any other number must stay finite.
+      return !std::isfinite(number) || std::isfinite(static_cast<float>(number));
+    case AccessType::Double:
+    case AccessType::Date:
+      return true;
+    case AccessType::Numeric:
+      return std::fabs(number) < std::ldexp(1.0, 32);
+    default: {
+      // The signed and the unsigned reading of the width both pass, since their bytes are the
+      // same: a Byte takes -128 to 255.
+      const int bits = static_cast<int>(FixedSize(type) * 8);
+      return LiesIn(std::round(number), -std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits));
+    }
+  }
 }
 
 std::string StoredNumber(AccessType type, double number) {
@@ -68,7 +97,7 @@
   switch (type) {
     case AccessType::Money:
       // Money is kept in rounded ten-thousandths: 12.5 becomes 125000.
-      Put(bytes, std::llround(number * 10000));
+      Put(bytes, std::llround(number * kMoneyParts));
       break;
     case AccessType::Single:
       Put(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(number)));
@@ -80,7 +109,8 @@
     case AccessType::Numeric:
       return StoredNumeric(number);
     default:
-      // Byte, Int and Long as rounded integers of their fixed width.
+      // Byte, Int and Long as rounded integers of their fixed width; Holds has found it wide
+      // enough, so Put drops no bits that count.
       Put(bytes, std::llround(number), FixedSize(type));
   }
   return bytes;
@@ -195,6 +225,10 @@
     if (type == AccessType::Bool) continue;
     if (FixedSize(type) > 0) {
       const double* const number = std::get_if<double>(&value);
+      if (number && !Holds(type, *number)) {
+        throw std::invalid_argument("The column " + columns[at].name + " can not hold the number " +
+                                    std::to_string(*number));
+      }
       // A missing number is written as 0 with its mask bit left clear.
       fixed += StoredNumber(type, number ? *number : 0);
       continue;
